The check in restoreSelectedEqualsRestore that compares the restored files is hard to follow: it lists "BIN/PROG.EXE", a path that is never restored, and swaps in the real one inside the loop. It also rules out just one unwanted file, NOTES.LIS. State the real paths plainly, and have the test fail when either output folder holds any other file, so that a stray or misplaced file is noticed.

The loop in restoreSelectedEqualsRestore iterates over two strings, "KIT/README.TXT" and "BIN/PROG.EXE". The second is not a path under either output folder. A conditional expression compares each string with "BIN/PROG.EXE" and, on a match, builds rel from "KIT/BIN/PROG.EXE" instead. A reader has to evaluate that expression to learn which files the test expects, and the message of the QVERIFY2 check names the wrong path when PROG.EXE is missing. Writing the two real paths in the list removes the need for the conditional.

The checks around the loop are also narrower than the test's name promises. They prove that the two files exist under out, that their bytes equal those under expected, and that KIT/NOTES.LIS is absent from out. If a LONG.TXT turned up in KIT/DOC under out, these lines would accept it. Nor do they check that the files exist under expected: ReadWhole returns an empty text for a file it cannot read, so an empty file in out would compare equal to a missing one in expected.

Correcting the string and dropping the conditional would be the smallest remedy, but the list of unwanted files would still be a single name. Adding an fs::exists check for each other file of the kit would lengthen that list and still miss a file written to an unexpected path. I prefer to collect the files that are really in each folder and compare the result with one literal list. A small helper in the anonymous namespace, next to Column and RowOf, does this and returns a QStringList, which QCOMPARE already handles well in this file. The byte comparison then loops over the same list, so each path is written once.

With a correct restore, both folders give "KIT/BIN/PROG.EXE" and "KIT/README.TXT", and the test passes as it does now. With the extra KIT/DOC/LONG.TXT in out, the present lines pass, while the new comparison sees three entries against two and fails. The separate checks for existence and for NOTES.LIS become redundant, because an exact list covers both: a missing file shortens the list and NOTES.LIS would lengthen it.

Some details matter for the helper. The order of directory iteration is unspecified, so the paths have to be sorted before they are compared. Separators differ between platforms, so I take generic_string, which always uses "/". Folders are left out, since the restore makes KIT and BIN only to hold the files. A root that does not exist should give an empty list rather than an exception, so that the test ends in an ordinary failed comparison; the error_code form of the iterator's constructor does that. The byte comparison stays a QCOMPARE of ReadWhole on both sides, and it now runs only after both lists have been found equal to the expected one.

@@ -66,6 +66,19 @@
 }
 
 int RowOf(TBrowseWindow* w, const QString& name) { return static_cast<int>(Column(w, TColumn::Name).indexOf(name)); }
+
+// The files in a folder and the folders below it, as sorted paths from there with "/" between
+// the names; none when the folder does not exist.
+QStringList FilesUnder(const fs::path& root) {
+  QStringList files;
+  std::error_code ec;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root, ec)) {
+    if (!entry.is_regular_file()) continue;
+    files << QString::fromStdString(entry.path().lexically_relative(root).generic_string());
+  }
+  files.sort();
+  return files;
+}
 
 }  // namespace
 
@@ -158,12 +171,14 @@
     TRestoreRun run(settings, [](const TRestoreOutcome&) {});
     QVERIFY(run.Run(expected.string(), {image_.string()},
                     [](const std::string& image) { return std::make_unique<Tvms>(image); }));
-    for (const char* file : {"KIT/README.TXT", "BIN/PROG.EXE"}) {
-      const fs::path rel = std::string(file) == "BIN/PROG.EXE" ? fs::path("KIT/BIN/PROG.EXE") : fs::path(file);
-      QVERIFY2(fs::exists(out / rel), file);
+    // Both folders hold the two files selected and no other file of the kit.
+    const QStringList files{"KIT/BIN/PROG.EXE", "KIT/README.TXT"};
+    QCOMPARE(FilesUnder(out), files);
+    QCOMPARE(FilesUnder(expected), files);
+    for (const QString& file : files) {
+      const fs::path rel = file.toStdString();
       QCOMPARE(ReadWhole(out / rel), ReadWhole(expected / rel));
     }
-    QVERIFY(!fs::exists(out / "KIT/NOTES.LIS"));
     w->close();
   }
 
